The options window's handle names its button callbacks in two separate lists, one that makes them and one that releases them, and only a comment asks maintainers to keep the two in agreement. A callback added to the first list but forgotten in the second keeps its target after the handle goes. The context menu code also spells out its own check of the pressed node, although the options code already shares one. State each callback once, and have the menu code use the shared check. Callbacks, their order, error texts and return values stay as they are.

`CreateClickHandlers` first calls `ReleaseClickHandlers` and then assigns seventeen `CSPtr` members, each from `NewFuncCallback` with one method of `COptionHandle`. `ReleaseClickHandlers` goes over a second hand-written list, this time of the addresses of the same seventeen members, and passes each to `ReleaseFuncCallback`. The two lists name the same members in the same order, so the present behaviour is correct. The weakness is that nothing but a comment holds them together.

That comment describes the failure itself: a callback that is created but missing from the release list keeps its target after `UnregisterObjectID`. The compiler cannot notice the omission, because both functions stay valid without the missing name. The window would also go on working normally, so the mistake would only matter when the handle ends or when the callbacks are made again.

A smaller duplication sits in the same button code. `CreateContextMenuForSenderNode` takes the first value of the list, turns it into a node and raises a General Error with its own name when there is none. `qv::options::PressedNode` has exactly this contract: the first value of a click's list as a node, or null with a General Error naming the given place. The error group page code already calls it for its presses, so the menu code has no reason to carry a private version.

For the callbacks I want one table whose rows pair a member with the way its callback is made. A row holds a pointer to member of type `CSPtr COptionHandle::*` and a plain function pointer that takes the handle and returns a `CSPtr`. Creating then walks the table and assigns, and releasing walks the same table and lets go. A new callback needs one row here, and it is impossible to give a member a callback through this table without also having it released.

The method is a template argument of `NewFuncCallback`, so it cannot be stored as ordinary data and passed in later. A small template, `ClickCallback`, closes that gap: each instantiation calls `NewFuncCallback` for one method, and its address has the same type for every row. Returning `CSPtr` fits, because the present code already assigns each result to a `CSPtr` member. The table can be `constexpr`, since member pointers and function addresses are constants, and so it adds no work at start-up.

I considered turning the members into an array or a map inside the class, which would make the release a simple loop as well. That changes the header, and the option tree code probably uses the individual members by name when it attaches buttons to nodes. A macro that expands one list twice would also work, but it hides the types and reads worse in a debugger than a typed table. The table leaves every member and every method under its present name.

Order deserves a check, because releasing an object can run other code. Both present lists begin with `m_spOnClickUp` and end with `m_spOnClickRemoveJobFromGroup`, with the same fifteen names between them. I write the rows in that order, so creation and release both keep their sequence. `CreateClickHandlers` still calls `ReleaseClickHandlers` before it makes anything, which matters because it runs again whenever the trees are rebuilt.

The release has to act on the member itself and not on a copy, which is why the present loop lists addresses. The expression `this->*handler.member` gives an lvalue of the member, so `ReleaseFuncCallback` receives the same object as before. In the table a reader cannot mistake this for a copy as easily, but I keep a short comment on the point. The old warning that the two lists must match has no subject any more, so it goes.

As an example, suppose an eighteenth callback is introduced and its author only extends `CreateClickHandlers`. Under the present lines eighteen callbacks are made, `ReleaseClickHandlers` handles seventeen, and the last one keeps its target. Under the new lines the author adds one row, and both loops visit eighteen members. With today's set, both versions make seventeen callbacks and release seventeen.

For the menu, take an empty `in`. Today `node` is null, the error names `COptionHandle::CreateContextMenuForSenderNode`, and the method returns false. With `PressedNode` the same place string goes in, null comes back, and the method again returns false before any menu is requested. When the first value is a live node, both versions reach `ShowContextMenuLater` with that node and return true. If `QV_GENERAL_ERROR` also records a source line, that line would now be the one in `PressedNode`; this still has to be checked, though the place text is what identifies the caller.

I leave the menu handlers' signatures and the registered methods alone, because each callback is bound to a distinct method. Nothing is needed in the header: the row type, the template and the table can live in the unnamed namespace beside the window's size constants. The members and the click methods are public in `COptionHandle`, so a table outside the class may name them. A using declaration for `PressedNode` next to the one for `RequiredNode` keeps the call as short as the others.

A test should pin down the behaviour that must survive. After the trees are built, each of the seventeen members holds a callback, and a press through, say, `m_spOnClickUp` reaches `OnClickUpButton`. After a second build the members hold new callbacks, and the earlier ones no longer reach the handle. For the menu, an empty list and a list whose first value is no node should both give false and a General Error with the place name quoted above, and a list that starts with a node should give true. Checks of this kind should hold for the present code as well as for the new code.

@@ -56,6 +56,48 @@
 constexpr int32_t kOptionsWindowWidth = 800;
 constexpr int32_t kOptionsWindowHeight = 600;
 
+// One button callback of the window: the member that holds it and the function that makes it.
+struct ClickHandler {
+  CSPtr COptionHandle::*member;
+  CSPtr (*make)(COptionHandle* handle);
+};
+
+template <auto Method>
+CSPtr ClickCallback(COptionHandle* handle) {
+  return NewFuncCallback<Method>(handle);
+}
+
+// Every button callback, in the order in which they are made and released.
+constexpr ClickHandler kClickHandlers[] = {
+    {&COptionHandle::m_spOnClickUp, &ClickCallback<&COptionHandle::OnClickUpButton>},
+    {&COptionHandle::m_spOnClickDown, &ClickCallback<&COptionHandle::OnClickDownButton>},
+    {&COptionHandle::m_spOnClickProperty, &ClickCallback<&COptionHandle::OnClickPropertyButton>},
+    {&COptionHandle::m_spOnClickRename, &ClickCallback<&COptionHandle::OnClickRenameButton>},
+    {&COptionHandle::m_spOnClickAddFilter,
+     &ClickCallback<&COptionHandle::OnClick_AddNewFilter_Button>},
+    {&COptionHandle::m_spOnClickDeleteFilter,
+     &ClickCallback<&COptionHandle::OnClick_DeleteFilter_Button>},
+    {&COptionHandle::m_spOnClickAdvancedFilter,
+     &ClickCallback<&COptionHandle::OnAdvancedFilterButtonClick>},
+    {&COptionHandle::m_spOnClickRenameAssociation,
+     &ClickCallback<&COptionHandle::OnClick_RenameAssociation_Button>},
+    {&COptionHandle::m_spOnClickFilterMenu, &ClickCallback<&COptionHandle::OnClick_FilterMenu>},
+    {&COptionHandle::m_spOnClickFiltersMenu, &ClickCallback<&COptionHandle::OnClick_FiltersMenu>},
+    {&COptionHandle::m_spOnClickAddErrorGroup,
+     &ClickCallback<&COptionHandle::OnClick_AddNewErrorGroup_Button>},
+    {&COptionHandle::m_spOnClickAddErrorGroupMenu,
+     &ClickCallback<&COptionHandle::OnClick_AddErrorGroupMenu>},
+    {&COptionHandle::m_spOnClickDeleteErrorGroup,
+     &ClickCallback<&COptionHandle::OnClick_DeleteErrorGroup_Button>},
+    {&COptionHandle::m_spOnClickAddGroup,
+     &ClickCallback<&COptionHandle::OnClick_AddNewGroup_Button>},
+    {&COptionHandle::m_spOnClickAddJobToGroupMenu,
+     &ClickCallback<&COptionHandle::OnClick_AddJobToGroupMenu>},
+    {&COptionHandle::m_spOnClickGroupsMenu, &ClickCallback<&COptionHandle::OnClick_GroupsMenu>},
+    {&COptionHandle::m_spOnClickRemoveJobFromGroup,
+     &ClickCallback<&COptionHandle::OnClick_RemoveAssocFromGroup_Button>},
+};
+
 }  // namespace
 
 namespace qv::options {
@@ -150,6 +192,7 @@
 
 }  // namespace qv::options
 
+using qv::options::PressedNode;
 using qv::options::RequiredNode;
 
 // The base goes first, so the size set here stands over any default it gives.
@@ -426,11 +469,8 @@
 // nothing has been picked.
 bool COptionHandle::CreateContextMenuForSenderNode(DaValueList& in, const CID& menuKey,
                                                    const DaValue& extra) {
-  COptionNode* node = in.IsEmpty() ? nullptr : qv::OptionNodeOf(in[0]);
-  if (!node) {
-    QV_GENERAL_ERROR("COptionHandle::CreateContextMenuForSenderNode");
-    return false;
-  }
+  COptionNode* node = PressedNode(in, "COptionHandle::CreateContextMenuForSenderNode");
+  if (!node) return false;
   // The page waits in the press: the menu comes once it has returned.
   ShowContextMenuLater(this, menuKey, node, extra.GetPtr());
   return true;
@@ -469,38 +509,13 @@
   // Runs again whenever the trees are rebuilt, so the earlier callbacks are let go before new ones
   // take their places.
   ReleaseClickHandlers();
-  m_spOnClickUp = NewFuncCallback<&COptionHandle::OnClickUpButton>(this);
-  m_spOnClickDown = NewFuncCallback<&COptionHandle::OnClickDownButton>(this);
-  m_spOnClickProperty = NewFuncCallback<&COptionHandle::OnClickPropertyButton>(this);
-  m_spOnClickRename = NewFuncCallback<&COptionHandle::OnClickRenameButton>(this);
-  m_spOnClickAddFilter = NewFuncCallback<&COptionHandle::OnClick_AddNewFilter_Button>(this);
-  m_spOnClickDeleteFilter = NewFuncCallback<&COptionHandle::OnClick_DeleteFilter_Button>(this);
-  m_spOnClickAdvancedFilter = NewFuncCallback<&COptionHandle::OnAdvancedFilterButtonClick>(this);
-  m_spOnClickRenameAssociation =
-      NewFuncCallback<&COptionHandle::OnClick_RenameAssociation_Button>(this);
-  m_spOnClickFilterMenu = NewFuncCallback<&COptionHandle::OnClick_FilterMenu>(this);
-  m_spOnClickFiltersMenu = NewFuncCallback<&COptionHandle::OnClick_FiltersMenu>(this);
-  m_spOnClickAddErrorGroup = NewFuncCallback<&COptionHandle::OnClick_AddNewErrorGroup_Button>(this);
-  m_spOnClickAddErrorGroupMenu = NewFuncCallback<&COptionHandle::OnClick_AddErrorGroupMenu>(this);
-  m_spOnClickDeleteErrorGroup =
-      NewFuncCallback<&COptionHandle::OnClick_DeleteErrorGroup_Button>(this);
-  m_spOnClickAddGroup = NewFuncCallback<&COptionHandle::OnClick_AddNewGroup_Button>(this);
-  m_spOnClickAddJobToGroupMenu = NewFuncCallback<&COptionHandle::OnClick_AddJobToGroupMenu>(this);
-  m_spOnClickGroupsMenu = NewFuncCallback<&COptionHandle::OnClick_GroupsMenu>(this);
-  m_spOnClickRemoveJobFromGroup =
-      NewFuncCallback<&COptionHandle::OnClick_RemoveAssocFromGroup_Button>(this);
-}
-
-// The list has to match CreateClickHandlers: a callback added there but not here would keep its
-// target after UnregisterObjectID. Addresses are listed so that the members themselves are
-// released, not copies of them.
+  for (const ClickHandler& handler : kClickHandlers)
+    this->*handler.member = handler.make(this);
+}
+
+// Walks the table CreateClickHandlers fills the members from, so no callback keeps its target
+// after UnregisterObjectID. The members themselves are released, not copies of them.
 void COptionHandle::ReleaseClickHandlers() {
-  for (CSPtr* handler :
-       {&m_spOnClickUp, &m_spOnClickDown, &m_spOnClickProperty, &m_spOnClickRename,
-        &m_spOnClickAddFilter, &m_spOnClickDeleteFilter, &m_spOnClickAdvancedFilter,
-        &m_spOnClickRenameAssociation, &m_spOnClickFilterMenu, &m_spOnClickFiltersMenu,
-        &m_spOnClickAddErrorGroup, &m_spOnClickAddErrorGroupMenu, &m_spOnClickDeleteErrorGroup,
-        &m_spOnClickAddGroup, &m_spOnClickAddJobToGroupMenu, &m_spOnClickGroupsMenu,
-        &m_spOnClickRemoveJobFromGroup})
-    ReleaseFuncCallback(*handler);
-}
+  for (const ClickHandler& handler : kClickHandlers)
+    ReleaseFuncCallback(this->*handler.member);
+}
